The chord search dialog's test presses plain Escape but does not check that cancelling leaves the pad's chord unassigned, nor that other keys stay unhandled. Cover both, including Escape with Shift held, so that a stray key press cannot silently close the dialog or assign a chord.

The present test clicks `assignButton`, expects `applied` to be 7, then sends a plain Escape and expects the dialog to hide with `closed` at 1. The value of `applied` is checked only before the key press. An Escape handler that reported the same pad again would write 7 over 7, and no expectation would fail. The test also says nothing about keys that the dialog should refuse. The declaration of `keyPressed` promises that Escape without modifier keys closes the dialog and that other keys are left to others, so a handler that accepted any key would break that promise and still pass.

For the first gap I reset `applied` to -1 just before the Escape and expect -1 afterwards. With a handler that wrongly assigns on Escape, the present lines end with `applied` at 7 and pass, while the new lines also see 7 but expect -1 and fail. Resetting the existing variable is enough, so I need no separate counter. The existing expectations on visibility and on `closed` stay as they are.

The refused keys belong in their own test, where nothing is assigned first. After a click on `assignButton`, the count of closes covers both actions, which would make it harder to say what a refused key did. I choose two keys: Space, which is an ordinary key, and Escape with Shift, which has the right key code but carries a modifier. For each of them `keyPressed` must return false and the dialog must stay visible, and after both `closed` must still be 0. A handler that compared only the key code would return true for Shift and Escape, and the new test would catch it.

I finish that test with a plain Escape. This shows that the same dialog was able to close all along, so the refusals before it mean something. At that point `closed` must be 1, and `applied` must still be its initial -1, because the player opened the dialog for pad 7 and left without assigning. I leave out the arrow and Return keys, since the search field and the result list probably have their own uses for them. The dialog itself needs no change, because these expectations follow from what it already declares.

@@ -72,8 +72,11 @@
     search.setVisible(true);
     search.assignButton.onClick();
     EXPECT_EQ(applied, 7);
+    // Reset, so that an Escape which assigned the chord a second time would show.
+    applied = -1;
     EXPECT_TRUE(search.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(applied, -1);
     // This is the total over both the assign and the Escape.
     EXPECT_EQ(closed, 1);
     zavrin::Chord captured;
@@ -84,4 +87,28 @@
     EXPECT_EQ(search.capturedChord.count, 3);
 }
 
+TEST_F(PadEditorsTest, ChordSearchLeavesOtherKeysAloneAndEscapeAssignsNothing)
+{
+    ZavrinAudioProcessor processor;
+    ChordSearchModal search(processor);
+    int closed = 0;
+    int applied = -1;
+    search.onClosed = [&] { ++closed; };
+    search.onChordApplied = [&](int pad) { applied = pad; };
+    search.pad = 7;
+    search.setVisible(true);
+    // Escape counts only without modifier keys, so Shift+Escape is refused like any other key.
+    for (const juce::KeyPress& key :
+         {juce::KeyPress(juce::KeyPress::spaceKey),
+          juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)})
+    {
+        EXPECT_FALSE(search.keyPressed(key));
+        EXPECT_TRUE(search.isVisible());
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(search.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(applied, -1);
+}
+
 } // namespace
